When the stored user keywords file exists but cannot be read, UserKeywordsLoad treats it as an empty file and marks the keywords as loaded. The next UserKeywordsAdd then saves a list without the stored counts over the file, so one failed read can wipe everything the user's taps have built up.

A failed read should leave the stored file alone and be tried again on the next load. Taps counted in the meantime should still count in memory, and should be added to the stored counts and saved once the file can be read. Missing, empty and readable files should load as they do today.

UserKeywordsLoad sets UserKeywordsLoaded to true before it looks at the file, and then reads the text with `value_or("")`. Storage reads never throw; they give an absent result on failure. So a file that exists but cannot be read at that moment becomes an empty string, the list is cleared, and the function returns. From then on, nothing distinguishes "the user has no keywords" from "the keywords could not be read".

The damage comes in UserKeywordsAdd. It calls UserKeywordsLoad first, precisely because saving replaces the whole file. After a failed read that protection does nothing: the list is empty, the new keyword goes in, and UserKeywordsSave writes the short list over the file. Because the loaded flag is already set, no later call tries the read again, so even a failure that lasts a moment costs the whole history.

Take a file holding "kids-3_paint-1" and an addition of "paint" while the read fails. Today the list becomes paint with 1, and the file is overwritten with "paint-1", so the three taps on kids are gone. With the new behaviour the list in memory is also paint with 1, but the file keeps "kids-3_paint-1". If the next addition is "kids" and the read now succeeds, the load produces kids 3 and paint 2, the addition raises kids to 4, and the file ends as "kids-4_paint-2".

The first part of the solution is to set UserKeywordsLoaded only when the answer is known: either the file does not exist, or its text has been read. A missing file still counts as loaded and is not looked for again, and so does an empty one, because readText gives an empty string for it rather than an absent result. Only the failed read leaves the flag false, and that alone makes the next call try again. In UserKeywordsAdd, the save then depends on UserKeywordsLoaded, since after the load call the flag is false only if the read failed.

I could put the check inside UserKeywordsSave instead, but that function is also called directly, with whatever list is in memory, and its existing contract is just that an empty list leaves the file as it is. The rule "do not save what was never merged" belongs to the addition, which is where the load happens. I could also drop additions while the file is unreadable, which would be simpler, but then real taps would disappear and the keyword pass would have less to work with than it has today.

Keeping those taps means the later successful load has to merge, because it clears UserKeywordsArr before filling it from the text. I need to know whether the entries already in the list are such early counts. A file-local flag, StoredCountsUnread, records that the last attempt failed. I prefer it to treating any non-empty list as early counts: if UserKeywordsLoaded is reset and the file is loaded again without a failure, the list should still be replaced, as it is now, and not doubled.

When the read succeeds after a failure, the early entries are moved aside, the stored pieces are parsed as before, and each early count is added to its keyword or appended. The merged list must then be sorted by falling count, because searchKey stops at the first count below MinValue. For example, kids with 3 followed by paint with 5 and a minimum of 4 would end the search at kids and never reach paint. The counting and sorting steps are the ones UserKeywordsAdd already performs, so I move them into two small helpers, addCount and sortByCount, and use them in both places. A normal load does not sort, so its order stays that of the file.

The merge also saves. UserKeywordsLoad is called from places that add nothing, such as the channel list, and without a save the early counts would exist only in memory until the next addition. If the load runs inside UserKeywordsAdd, the file is written twice in that one call, which is harmless and happens only after a failure. The early return for empty text has to go, because it would skip the merge. Splitting an empty string gives one empty piece without a dash, and the loop already drops that.

Two limits remain. If the file stays unreadable for the whole run, that run's taps are not stored; I accept that, because the alternative is to overwrite a history that may still be intact. If the file disappears after a failed read, the load treats it as missing and keeps the counts in memory, and the next addition writes them.

A test should make the file exist but fail to read, probably by putting a directory at the keywords path, though that still has to be checked against the storage code. It should add a keyword and expect UserKeywordsLoaded to be false and the count to be in memory. Then it should put readable text in place, load, and check the summed counts, their falling order and the saved text. A further case should pin down that a missing file and an empty file are still marked as loaded after one call.

@@ -35,10 +35,29 @@
     return it == m.end() ? fallback : it->second;
 }
 
+// Set while the stored counts could not be read. UserKeywordsArr then holds just what was counted
+// without them, and UserKeywordsLoad brings the two together once the file can be read.
+bool StoredCountsUnread = false;
+
+// Raises the count of a keyword, or appends the keyword when the list doesn't have it yet.
+void addCount(std::vector<UserKeyword>& arr, const std::string& keyword, double count) {
+    // Limit 0 and minimum -1 search the whole list. With a limit, a keyword further down would
+    // be missed and added a second time.
+    const int found = GlobalAff::searchKey(arr, keyword, 0, -1);
+    if (found >= 0) arr[static_cast<size_t>(found)].count += count;
+    else arr.push_back({keyword, count});
+}
+
+// searchKey relies on this order in the keyword pass below. The stable sort keeps keywords with
+// equal counts in their earlier order.
+void sortByCount(std::vector<UserKeyword>& arr) {
+    std::stable_sort(arr.begin(), arr.end(), [](const UserKeyword& a, const UserKeyword& b) { return a.count > b.count; });
+}
+
 } // namespace
 
 // Returns the index of an exact, case-sensitive match, or -1. The list must be sorted by falling
-// count, as UserKeywordsAdd leaves it, because the first count below MinValue ends the search. A
+// count, as sortByCount leaves it, because the first count below MinValue ends the search. A
 // negative MinValue turns that test off, and a LimitSearch of 0 or less searches the whole list.
 int GlobalAff::searchKey(const std::vector<UserKeyword>& arr, const std::string& search, double LimitSearch, double MinValue) {
     for (size_t i = 0; i < arr.size(); ++i) {
@@ -53,21 +72,38 @@
 
 void GlobalAff::UserKeywordsLoad(const fs::path& StoragePath, const std::string& InnerLib) {
     if (UserKeywordsLoaded) return;
-    // Set before the file is looked for, so a missing or empty file also counts as loaded and is
-    // not tried again.
-    UserKeywordsLoaded = true;
     auto& storage = platform::runtime().storage();
     const fs::path file = KeywordsPath(StoragePath);
-    if (!storage.exists(file)) return;
-    UserKeywords = storage.readText(file).value_or("");
+    if (!storage.exists(file)) {
+        // A missing file counts as loaded and is not tried again; so does an empty one below.
+        UserKeywordsLoaded = true;
+        StoredCountsUnread = false;
+        return;
+    }
+    const auto text = storage.readText(file);
+    if (!text) {
+        // The file may still hold counts, so this is not an empty list: the next call tries again.
+        StoredCountsUnread = true;
+        return;
+    }
+    UserKeywordsLoaded = true;
+    // What was counted while the file could not be read; it is added to the stored counts below.
+    std::vector<UserKeyword> early;
+    if (StoredCountsUnread) early.swap(UserKeywordsArr);
+    StoredCountsUnread = false;
+    UserKeywords = *text;
     UserKeywordsArr.clear();
-    if (UserKeywords.empty()) return;
     for (const auto& piece : split(UserKeywords, '_')) {
         const auto parts = split(piece, '-');
         // A piece without a dash is dropped, and anything after a second dash is ignored:
         // "kids-3-x" loads as kids with 3.
         if (parts.size() >= 2) UserKeywordsArr.push_back({parts[0], DecimalOr0(parts[1])});
     }
+    if (early.empty()) return;
+    for (const auto& k : early) addCount(UserKeywordsArr, k.keyword, k.count);
+    sortByCount(UserKeywordsArr);
+    // Saved here too, since the caller may add nothing and the early counts are in no file yet.
+    UserKeywordsSave(StoragePath, InnerLib);
 }
 
 void GlobalAff::UserKeywordsAddSchedule(const fs::path& StoragePath, const std::string& InnerLib, const std::string& keywords) {
@@ -81,16 +117,12 @@
     UserKeywordsLoad(StoragePath, InnerLib);
     for (const auto& part : split(keywords, ',')) {
         if (part.empty()) continue;
-        // Limit 0 and minimum -1 search the whole list. With a limit, a keyword further down would
-        // be missed and added a second time.
-        const int found = searchKey(UserKeywordsArr, part, 0, -1);
-        if (found >= 0) UserKeywordsArr[static_cast<size_t>(found)].count += 1;
-        else UserKeywordsArr.push_back({part, 1});
+        addCount(UserKeywordsArr, part, 1);
     }
-    // searchKey relies on this order in the keyword pass below. The stable sort keeps keywords
-    // with equal counts in their earlier order.
-    std::stable_sort(UserKeywordsArr.begin(), UserKeywordsArr.end(), [](const UserKeyword& a, const UserKeyword& b) { return a.count > b.count; });
-    UserKeywordsSave(StoragePath, InnerLib);
+    sortByCount(UserKeywordsArr);
+    // Still not loaded means that the file could not be read: the new counts then stay in memory
+    // until a later load joins them with the stored ones.
+    if (UserKeywordsLoaded) UserKeywordsSave(StoragePath, InnerLib);
     for (const auto& ch : Channels) UserKeywordsProcessMainXML(StoragePath, ch);
 }
 
